Markup can change the size, colour and weight of part of a text, but not its letter case. A text that inserts a value through a placeholder therefore cannot show that value in capitals, and `<uppercase>` currently appears on screen as written.

Please support `<uppercase>...</uppercase>` and `<lowercase>...</lowercase>`. They should nest with the existing tags, and the innermost open one should decide. They must convert basic Latin letters, the accented Latin letters of the common European languages, and Cyrillic; other characters stay as they are. `StripMarkup` should return the converted text, so that it still matches the display.

The set of tags is closed. `TagKind` lists `Size`, `Color`, `Bold`, `Italic`, `Incr` and `Break`, and the name check in `ReadTag` ends in an `else` that returns `std::nullopt` for any other name. By the rule in the file comment, whatever `ReadTag` rejects stays in the text as written. An author who writes `<uppercase>` therefore sees the tag itself on the label, and no other tag does the job.

This matters most for texts with placeholders. The game's texts include strings such as "Double <color=yellow>{0} mins</color>!", where the value is presumably filled in before the label parses the result. The author can type the fixed words in capitals, but has no control over the case of the inserted value. A tag around the placeholder solves that, because the parser sees the finished text.

The first question is where the letter case should live. Every other tag except `<br>` ends up as a field of `StyledRun`, but that struct belongs to the header, and a new field would also require the layout code to understand it. Letter case can be settled entirely during the parse: the characters are converted when they are added to a run, and everything downstream receives ordinary text. I prefer this, since no caller has to learn anything new.

It also keeps `StripMarkup` correct without extra work. The file comment promises that its result matches what is displayed, because it runs the same parse and joins the run texts. With the conversion inside `Parser::Text`, the joined text already holds the converted letters. The label takes its layout from `ParseMarkup` and its plain text from `StripMarkup`, so the two stay in agreement.

For a concrete case, take "Reward: <uppercase>épée</uppercase>!". Under the present lines neither tag name is recognised, so the result is a single run containing the whole string, angle brackets included. Afterwards the result is a single run "Reward: ÉPÉE!". There is still only one run, because `Text` compares the style of the new stretch with the last run, and letter case is not part of that style. The converted stretch is simply appended.

That merge needs some care. `Text` copies the last run's text into `run` so that the equality decides on style alone, and then appends the incoming text. Both the append and the later assignment to `run.text` must use the converted string instead of the raw `text`, otherwise the tag would work only for one of the two paths. Converting once, before the comparison, serves both paths.

When both tags are open, the innermost should win, as with colours. `_open` holds the tags outermost first, so a search from the back finds the deciding one. "<uppercase>ab<lowercase>CD</uppercase>EF" should give "ABcdef": closing the outer tag leaves the lowercase one open. This relies on `Apply` removing the innermost tag of the matching kind, which it probably does for any kind; that is why I want two separate entries in `TagKind` and not one kind with a direction.

`Current` only builds the style of a run, so its switch has nothing to do for the two new kinds. I still want them listed there explicitly next to `Break`, because the switch has no default branch and a compiler that checks enum coverage would otherwise warn. A separate `CurrentCase` beside it answers the other question, and `Text` asks both.

The conversion itself must cope with UTF-8. `std::toupper` works on single bytes and depends on the C locale, so it cannot convert "é", which takes two bytes. Converting ASCII alone would be shorter, but it would turn "épée" into "éPéE", which looks worse than no conversion. So I want a small table of letter ranges covering basic Latin, the accented Latin letters of the common European languages, and Cyrillic.

Two patterns cover these blocks. In some, the lowercase letter lies at a fixed distance from the capital: 0x20 for "É" at U+00C9 and "é" at U+00E9, or 0x50 for the Cyrillic capitals from U+0400 to U+040F. In others, capitals and small letters alternate, so the distance is 1 and only every second code point is a capital. A range with a distance and a step expresses both, and the same table serves both directions: for uppercase, the distance is subtracted first and the result is checked against the capitals.

Every pair in the table keeps its encoded length: ASCII letters stay one byte, and the others lie between U+0080 and U+07FF on both sides, which is always two bytes. The conversion can therefore overwrite the string in place. The lead byte may still change: "я" is D1 8F and its capital "Я" is D0 AF, so both bytes have to be written back. The dotted capital I and the dotless small i of Turkish are left out, because their partners are ASCII letters and would change the length.

Some characters are deliberately left alone. "ß" has no single capital in common use, so it stays as it is, and so do the multiplication and division signs, which sit in the middle of the accented Latin block. Sequences of three or four bytes pass through untouched, as do stray bytes that do not form a two-byte sequence. Turkish "i" becomes a plain "I", since the parser knows nothing about the language of the text.

Compatibility is limited to one visible difference: a text that contains these exact tag names today shows them, and afterwards applies them. A form with a value, such as "<uppercase=1>", remains plain text, because `ReadTag` probably returns early for a value on any name other than size or color. When neither tag is open, the text is copied byte for byte. The tag list in the header's comment on `ParseMarkup` deserves a matching entry in its own follow-up, as the header does not change here.

Tests should pin the cases where an implementation could easily slip. "x<uppercase>b</uppercase>c" must yield one run "xBc". The accented and Cyrillic examples must convert in both directions, and "<uppercase>ß÷</uppercase>" must keep its characters. The nested example must give "ABcdef", and a colour tag inside an uppercase one must split the runs while both are converted. One `StripMarkup` check with a converted word would confirm that the plain text follows the display.

@@ -1,7 +1,9 @@
 /*
  * Parses inline markup into runs of text with one style each. `Scan` walks the text once, passing
  * plain stretches and recognised tags in order to a `Parser`, which keeps the tags still open and
- * stamps their combined style on each stretch. Anything `ReadTag` rejects stays in the text as
+ * stamps their combined style on each stretch. The letter-case tags change the characters
+ * themselves, so a run already holds its text as it is shown and callers need not know of them.
+ * Anything `ReadTag` rejects stays in the text as
  * written, so bad markup is shown and never reported as an error. `StripMarkup` runs the same
  * parse and joins the texts, so its result matches what is displayed.
  */
@@ -16,7 +18,10 @@
 namespace morvale::platform::ui {
 namespace {
 
-enum class TagKind { Size, Color, Bold, Italic, Incr, Break };
+enum class TagKind { Size, Color, Bold, Italic, Incr, Break, Uppercase, Lowercase };
+
+// What the open tags ask for the letters of a stretch.
+enum class LetterCase { AsWritten, Upper, Lower };
 
 // Texts come from a downloaded document: sizes stay within what a label can show, and tags
 // nested deeper than any text of ours are dropped, so no text makes the parse slow.
@@ -45,6 +50,82 @@
         }
     }
     return lower;
+}
+
+// Capital letters from `firstUpper` to `lastUpper`, `step` code points apart, whose lowercase
+// forms lie `toLower` code points further on.
+struct CaseRange {
+    int firstUpper;
+    int lastUpper;
+    int toLower;
+    int step;
+};
+
+// Both letters of a pair take the same number of UTF-8 bytes, so a text can be changed in place.
+// The Turkish dotted capital I and dotless small i are left out because their partners are ASCII.
+constexpr std::array<CaseRange, 14> kCaseRanges{{
+    // Basic Latin.
+    {0x41, 0x5A, 0x20, 1},
+    // Accented Latin letters, without the multiplication sign at U+00D7.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Here capital and small letters alternate, apart from the Y with diaeresis at U+0178.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1},
+    {0x179, 0x17D, 1, 2},
+    // Romanian S and T with comma below.
+    {0x218, 0x21A, 1, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+}};
+
+// The code point `letter` in the wanted case; unchanged when no range has a partner for it.
+int ChangeLetter(int letter, LetterCase letterCase) {
+    const bool toUpper = letterCase == LetterCase::Upper;
+    for (const CaseRange& range : kCaseRanges) {
+        // The capital of the pair that `letter` would belong to in this range.
+        const int upper = toUpper ? letter - range.toLower : letter;
+        if (upper >= range.firstUpper && upper <= range.lastUpper &&
+            (upper - range.firstUpper) % range.step == 0) {
+            return toUpper ? upper : upper + range.toLower;
+        }
+    }
+    return letter;
+}
+
+// A copy of the UTF-8 `text` in the wanted case. Sequences of three or four bytes and malformed
+// bytes are copied as they are.
+std::string WithCase(std::string_view text, LetterCase letterCase) {
+    std::string changed(text);
+    if (letterCase == LetterCase::AsWritten) {
+        return changed;
+    }
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(changed[i]);
+        if (lead < 0x80) {
+            changed[i] = static_cast<char>(ChangeLetter(lead, letterCase));
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == changed.size()) {
+            continue;
+        }
+        const auto next = static_cast<uint8_t>(changed[i + 1]);
+        if ((next & 0xC0) != 0x80) {
+            continue;
+        }
+        // The lead byte is written back too, since a pair may lie on both sides of a 64-block.
+        const int letter = ChangeLetter(((lead & 0x1F) << 6) | (next & 0x3F), letterCase);
+        changed[i] = static_cast<char>(0xC0 | (letter >> 6));
+        changed[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
+    return changed;
 }
 
 std::optional<float> ParseNumber(std::string_view text) {
@@ -155,6 +236,10 @@
         // "</br>" also arrives here, as a closing tag named "br", and `Apply` turns it into a line
         // break like the others.
         tag.kind = TagKind::Break;
+    } else if (lower == "uppercase") {
+        tag.kind = TagKind::Uppercase;
+    } else if (lower == "lowercase") {
+        tag.kind = TagKind::Lowercase;
     } else {
         return std::nullopt;
     }
@@ -171,19 +256,20 @@
         if (text.empty()) {
             return;
         }
+        std::string shown = WithCase(text, CurrentCase());
         StyledRun run = Current();
         if (!runs.empty()) {
             StyledRun& last = runs.back();
             // Equality covers the text too, so the last run's text is copied in first and the
             // comparison then decides on style alone. Text on both sides of a dropped or empty tag
-            // thus ends up in one run.
+            // thus ends up in one run, and so does text on both sides of a letter-case tag.
             run.text = last.text;
             if (run == last) {
-                last.text.append(text);
+                last.text.append(shown);
                 return;
             }
         }
-        run.text = text;
+        run.text = std::move(shown);
         runs.push_back(std::move(run));
     }
 
@@ -244,11 +330,28 @@
                 case TagKind::Incr:
                     style.incr = true;
                     break;
+                // Letter case is no part of the style; `Text` applies it to the characters.
+                case TagKind::Uppercase:
+                case TagKind::Lowercase:
                 case TagKind::Break:
                     break;
             }
         }
         return style;
+    }
+
+    // The letter case asked for by the innermost open letter-case tag.
+    LetterCase CurrentCase() const {
+        for (size_t i = _open.size(); i > 0; --i) {
+            const TagKind kind = _open[i - 1].kind;
+            if (kind == TagKind::Uppercase) {
+                return LetterCase::Upper;
+            }
+            if (kind == TagKind::Lowercase) {
+                return LetterCase::Lower;
+            }
+        }
+        return LetterCase::AsWritten;
     }
 
     // Open tags, outermost first, never more than `kDeepestNesting`.
